When one of our calls fails, the error object left for a script host or other automation caller has a description but no source, so Err.Source cannot say where the failure came from. It should name our module by its file name, without directory or extension.

setErrorInfo creates a system error object through CreateErrorInfo and fills in only its description. The source of that object is never set, so a caller that reads it gets an empty string next to a useful text. In a process with several automation modules, the description alone often does not tell which of them failed.

The natural source is the module that contains this code. GetModuleFileNameW with a null handle would name the host's executable, which is wrong when the runtime lives in a DLL. I therefore look the module up by the address of a function in this file, using GetModuleHandleExW with the flag that leaves the reference count unchanged, so there is nothing to release. Adding a source field to ErrorInfo would be the other way, but every place that builds one would be involved, and they would all supply the same value. The call belongs right after the object is created and before the try block. It works in a local buffer and throws nothing, and a failure to allocate the description does not affect it.

For a module loaded from C:\App\bin\viewer.core.dll, the source is empty today and becomes "viewer.core". Only the last dot of the file name starts the extension, and a dot in a directory name must not count, so each backslash resets the remembered dot. A file C:\App.1\viewer without an extension therefore gives "viewer". If the lookup fails or the path does not fit into MAX_PATH characters, the source stays empty as it is now, because a truncated name would mislead.

The description and our own t_errorInfo are set as before, so code that reads status, number and description through errorInfo should get the same values. A test should call setErrorInfo, fetch the object with GetErrorInfo, and check that GetSource gives the test module's base name and GetDescription the original text. It still has to be checked that our own callers of Invoke free bstrSource as well as bstrDescription, since the system's dispatch code probably copies the source into EXCEPINFO.

@@ -25,6 +25,29 @@
     return reinterpret_cast<::BSTR>(text);
 }
 
+// Names the module that holds this code as the error's source (Err.Source): its
+// file name without directory and extension. Left empty when the name is not to be had.
+void setSource(ICreateErrorInfo* create) {
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&sys), &module)) return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // failed or truncated
+    wchar_t* name = path;
+    wchar_t* dot = nullptr;
+    for (wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\') {
+            name = c + 1;
+            dot = nullptr;
+        } else if (*c == L'.') {
+            dot = c;
+        }
+    }
+    if (dot) *dot = L'\0';
+    create->SetSource(name);
+}
+
 }  // namespace
 
 void setErrorInfo(ErrorInfo info) {
@@ -32,6 +55,7 @@
     t_described = nullptr;
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return;
+    setSource(create);
     try {
         const Bstr description(t_errorInfo.description);
         create->SetDescription(sys(description.get()));
